When a check in the menu focus blur tests fails, the output says little about why. Most checks carry no message, and none reports the rest of the screen-effect state: whether effects are switched on, where the focus distance stands between the play view and the menus, and how strong the blur is against its full value. A failure therefore has to be reproduced in a debugger. Every check should say what it expects at that moment and show that state when it fails. What the tests verify, and their timing, should stay as they are.

The two tests drive a fade and then read `depthOfField`, `blurStrength` and `focusDistance` from the volume. Of their eleven checks, only two carry a message: the play view being sharp, and the blur growing with the way the focus has come. The other nine print just the compared expressions and their values. The first test reads `depthOfField` three times, so a bare failure on it has to be matched to a phase by line number.

The larger gap is that these values depend on each other. The blur is expected to be `0.4f * (18.0f - focusDistance) / 17.0f`, so a wrong strength can come from a wrong focus or from a wrong calculation. The focus in turn depends on `PostPosMan`, which ignores requests while screen effects are off. That switch is also a saved setting, so a first test that unexpectedly starts with effects off is conceivable. Its output should make that cause obvious.

Suppose that happens and the focus stays at 18. Today `ASSERT_LT(volume->focusDistance, 18.0f)` fails and reports 18 against 18, which looks like a broken fade. With the new output the same failure also says that the focus should have left the play view, that screen effects are off, and that the focus distance is 18 with the play view at 18 and the menus at 1. The reader then looks at the switch first. As a second example, take a focus of 9.5 with the blur stuck at 0. The `EXPECT_NEAR` check today reports 0 against an expected 0.2, but it does not print the 9.5 on its own or say whether depth of field is on. Afterwards both appear, together with the full strength of 0.4.

I put the description in one fixture method, `State()`, which returns a string, and each check streams it after its own sentence. The fixture already holds `volume`, `post` and `blur`, so the method needs no arguments. It reads the play view distance from `DefaultValue(PostPosMan::dof)` and the menu values from the component instead of repeating 18, 1 and 0.4. That is useful in itself: if the default were captured wrongly, the printed play view distance would show it.

A `SCOPED_TRACE` at the start of each phase would take fewer changes, but its text is built when the trace is declared. It would describe the effects before the fade has run, and it would be built on passing runs as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `State()` describes the moment of the failure and passing checks never call it. Writing the state to the log after each wait would add noise to every good run, so I reject that too.

The method reports the settings switch and the volume separately, using `IsActive()` on `PostPosMan` and `IsActiveAndEnabled()` on the volume. The header says that `SetActive` switches the volume on or off, and a disagreement between the two would matter most in the second test, where effects are off and nothing may blur. Default stream precision is enough here: six significant digits show a difference beyond the `1e-5f` tolerance at strengths up to 0.4, and GoogleTest still prints the compared values itself.

`State()` dereferences all three pointers without checking them. That is acceptable because `SetUp` assigns all three while it builds the scene, before any message is built. If `Build` fails its own assertion on starting the app, that is a fatal failure during `SetUp`, and GoogleTest then skips the test body.

The conditions, tolerances and waits keep their present values, and `ASSERT_GT` and `ASSERT_LT` remain fatal, so the tests pass or fail exactly as before. The only new includes are `<sstream>` and `<string>`. I do not think a separate test for the text is worthwhile. Temporarily breaking an expected value by hand is enough to check that the output reads well.

@@ -4,6 +4,9 @@
 #include "game/shell/menu_focus_blur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/post_process_volume.hpp"
 #include "engine/scene/game_object.hpp"
@@ -32,6 +35,19 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
 
+    // Where the screen effects stand now, for a failing check to print below its message.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  screen effects " << (post->IsActive() ? "on" : "off") << ", volume "
+            << (volume->IsActiveAndEnabled() ? "on" : "off")
+            << "\n  focus distance " << volume->focusDistance << " (play view "
+            << post->DefaultValue(PostPosMan::dof) << ", menus " << blur->menuFocus << ")"
+            << "\n  depth of field " << (volume->depthOfField ? "on" : "off")
+            << "\n  blur strength " << volume->blurStrength << " (full " << blur->blurStrength
+            << ")";
+        return out.str();
+    }
+
     engine::PostProcessVolume* volume = nullptr;
     PostPosMan* post = nullptr;
     MenuFocusBlur* blur = nullptr;
@@ -39,31 +55,33 @@
 
 TEST_F(MenuFocusBlurTest, TheBlurFollowsTheFocusInToTheMenuAndBack) {
     Seconds(0.5f);
-    EXPECT_FALSE(volume->depthOfField) << "the play view is sharp";
-    EXPECT_EQ(volume->blurStrength, 0.0f);
+    EXPECT_FALSE(volume->depthOfField) << "the play view is sharp" << State();
+    EXPECT_EQ(volume->blurStrength, 0.0f) << "the play view has no blur" << State();
 
     post->SetValue(PostPosMan::dof, 1.0f, 1.0f);
     Seconds(0.5f);
-    ASSERT_GT(volume->focusDistance, 1.0f);
-    ASSERT_LT(volume->focusDistance, 18.0f);
-    EXPECT_TRUE(volume->depthOfField);
+    ASSERT_GT(volume->focusDistance, 1.0f)
+        << "the focus is still on its way to the menus" << State();
+    ASSERT_LT(volume->focusDistance, 18.0f) << "the focus has left the play view" << State();
+    EXPECT_TRUE(volume->depthOfField) << "the blur is on while the focus comes in" << State();
     EXPECT_NEAR(volume->blurStrength, 0.4f * (18.0f - volume->focusDistance) / 17.0f, 1e-5f)
-        << "grows with the way the focus has come";
+        << "grows with the way the focus has come" << State();
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(volume->focusDistance, 1.0f);
-    EXPECT_FLOAT_EQ(volume->blurStrength, 0.4f);
+    EXPECT_FLOAT_EQ(volume->focusDistance, 1.0f) << "the focus has reached the menus" << State();
+    EXPECT_FLOAT_EQ(volume->blurStrength, 0.4f) << "the blur is full at the menus" << State();
 
     post->SetDefault(PostPosMan::dof, 0.5f);
     Seconds(0.6f);
-    EXPECT_FALSE(volume->depthOfField);
-    EXPECT_EQ(volume->blurStrength, 0.0f);
+    EXPECT_FALSE(volume->depthOfField) << "back at the play view it is sharp again" << State();
+    EXPECT_EQ(volume->blurStrength, 0.0f) << "back at the play view no blur is left" << State();
 }
 
 TEST_F(MenuFocusBlurTest, WithScreenEffectsOffTheMenusBlurNothing) {
     post->SetActive(false);
     post->SetValue(PostPosMan::dof, 1.0f, 0.1f);
     Seconds(0.5f);
-    EXPECT_FALSE(volume->depthOfField);
+    EXPECT_FALSE(volume->depthOfField)
+        << "a menu's request blurs nothing while screen effects are off" << State();
 }
 
 }  // namespace
